EchoAreaDefaults does not behave as defaults when the fidoconfig importer reads an area line. If the defaults make areas passthrough, an EchoArea that names its own stored base format is still left out of the import, so the user loses an area that holds mail. An option at the end of the defaults that lacks its value takes the first option of the area line instead. A default description is also converted by the encoding of the file holding the area, not of the file holding the defaults. The area's own options should win, and defaults should keep their own meaning.

areaLine states its intent in a comment: the defaults come first, so the area's own options win. It does this by copying r_.echoDefaults into options, appending the words of the area line and running one loop over the result. This works for values that are simply assigned, such as the format or the group, because a later assignment replaces an earlier one. It fails wherever the loop does something other than assign, or where it matters which list a word came from.

The most harmful case is passthrough. Both `-pass` and `-b Passthrough` make areaLine return at once. When the word stands in the defaults, the loop never reaches the area's own options. With `EchoAreaDefaults -b Passthrough` and `EchoArea CHAT /mail/chat -b Jam`, the merged list is `-b`, `Passthrough`, `-b`, `Jam`, and the function returns on the first pair. The user has stated explicitly that this area is stored on disk, yet it is missing from the area list and no message explains why.

The second fault comes from joining the lists. hasArg only asks whether another word follows in the merged vector, so it does not notice the border between the two lists. With `EchoAreaDefaults -d` and an area line ending in `-b Jam`, the description becomes `-b`, the word `Jam` is then passed over as unknown, and the format stays kFido. One careless default line therefore damages each echo area that follows it and has options of its own.

The third fault concerns text conversion. The description goes through a CfgLine built with utf8_, which belongs to the file being read now. Reading is shared across included files, so the defaults may well come from a different one. If a UTF-8 main file sets a default description with accented letters and then includes a plain ASCII area file, utf8_ is false for the area file and the description is taken over unconverted. In the opposite arrangement, text already in the internal code page is converted as if it were UTF-8.

All three faults have the same cause: once the lists are merged, the origin of a word is lost. I could keep the merged vector and remember the index where the own options begin, but then the argument check, the passthrough check and the conversion would each need to consult that index. Reading the two lists separately with the same code is clearer. I move the loop into applyOptions, which receives one list and the CfgLine that describes its text, and areaLine calls it for the defaults and then for the own options. The border problem disappears because hasArg now sees a single list.

Passthrough still needs a decision before the defaults are applied. I do not want to collect a flag and test it at the end, because groupValue has a side effect: it numbers long group names as they first appear. If a passthrough default no longer stopped the reading, a dropped area could register its group and shift the numbers of later ones. So namesStoredBase looks at the own options first. If they name no stored format, a passthrough default still returns at the same word as today, before any later group is registered.

The look-ahead has to step over option values the way the main loop does. Otherwise an area whose description is literally `-b`, followed by a stray `Jam`, would appear to name a format. It therefore skips the value of `-b`, `-a`, `-d` and `-g`. Only Squish, Jam and Msg count, because those are the values the loop turns into a format. An unknown `-b` value changes no format now, and it should not cancel a passthrough default either.

Passthrough in the area's own options keeps its present force. For the second call the override argument is false, so `-pass` or `-b Passthrough` on the area line drops the area even if the same line also names a stored format. The test for `Passthrough` in the path position stands before the options and is unaffected. Netmail and local areas receive no defaults, as now, because only the kEcho case reads r_.echoDefaults.

With the new code, the first example finds `-b Jam` in the own options, passes over the passthrough default and sets kJam, so the type byte is 0x13 and the area goes to addImportedArea. In the second example the lone `-d` has no value in its own list and is ignored, so the description stays empty and the type is 0x13 instead of 0x11. For the conversion, Reading keeps the encoding of the file next to the default words, and it is set whenever EchoAreaDefaults is read.

A test should pin down both spellings of a passthrough default with and without an own `-b Jam`, and an own passthrough over a stored default. It should also cover a default list ending in a bare `-d`, and a UTF-8 file with a default description that includes an ASCII area file. A further case worth having is a dropped area with a long group name followed by an imported one with another name, to show that the numbering does not move.

@@ -37,6 +37,7 @@
   std::vector<std::pair<std::string, std::string>> vars;  // set variables, in order
   std::vector<std::string> groupNames;                    // group names longer than one character
   std::vector<std::string> echoDefaults;                  // EchoAreaDefaults words
+  bool echoDefaultsUtf8 = false;                          // they come from a UTF-8 file
   char commentChar = '#';
   std::vector<std::string> files;                         // the include chain
 };
@@ -120,6 +121,20 @@
   return !(w.empty() || w == "0" || iequals(w, "no") || iequals(w, "off") || iequals(w, "false"));
 }
 
+// True when the options name a base format that stores mail: a passthrough
+// default does not apply to such an area.
+bool namesStoredBase(const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    const std::string& o = options[i];
+    const std::string& value = options[i + 1];
+    const bool stored = iequals(value, "Squish") || iequals(value, "Jam") || iequals(value, "Msg");
+    if (iequals(o, "-b") && stored) return true;
+    // The value of an option is not an option itself.
+    if (iequals(o, "-b") || iequals(o, "-a") || iequals(o, "-d") || iequals(o, "-g")) ++i;
+  }
+  return false;
+}
+
 class FidoConfigReader {
  public:
   explicit FidoConfigReader(Reading& r) : r_(r) {}
@@ -132,6 +147,10 @@
   bool conditional(std::string_view key, std::string_view rest);
   void keywordLine(std::string_view key, std::string_view rest, const std::string& file, unsigned number);
   void areaLine(int kind, std::string_view rest, const std::string& file, unsigned number);
+  // Applies one list of area options, its texts converted as from says.
+  // False when they make the area passthrough, unless that is overridden.
+  bool applyOptions(const std::vector<std::string>& options, bool passOverridden, const CfgLine& from,
+                    AreaRecord& area, int& format);
   std::int16_t groupValue(const std::string& name, std::uint8_t& flags);
 
   Reading& r_;
@@ -190,33 +209,43 @@
   area.tag = w[0];
   area.path = w[1];
   area.addr = tosser::firstAddress();
-  // The defaults come first, so the area's own options win.
-  std::vector<std::string> options;
-  if (kind == areakind::kEcho) options = r_.echoDefaults;
-  options.insert(options.end(), w.begin() + 2, w.end());
+  // The defaults come first, so the area's own options win. The two lists
+  // are read apart: an option at the end of the defaults never takes a word
+  // of the area line as its value.
+  const std::vector<std::string> own(w.begin() + 2, w.end());
   int format = baseformat::kFido;
+  if (kind == areakind::kEcho) {
+    const CfgLine from{file, number, {}, {}, r_.echoDefaultsUtf8};
+    if (!applyOptions(r_.echoDefaults, namesStoredBase(own), from, area, format)) return;
+  }
+  const CfgLine from{file, number, {}, {}, utf8_};
+  if (!applyOptions(own, false, from, area, format)) return;
+  area.type = static_cast<std::uint8_t>(kind << 4 | format);
+  tosser::addImportedArea(std::move(area), {file, number});
+}
+
+bool FidoConfigReader::applyOptions(const std::vector<std::string>& options, bool passOverridden,
+                                    const CfgLine& from, AreaRecord& area, int& format) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& o = options[i];
     const bool hasArg = i + 1 < options.size();
-    if (iequals(o, "-pass")) return;
+    if (iequals(o, "-pass") && !passOverridden) return false;
     if (!hasArg) continue;
     if (iequals(o, "-b")) {
       const std::string& b = options[++i];
-      if (iequals(b, "Passthrough")) return;
+      if (iequals(b, "Passthrough") && !passOverridden) return false;
       if (iequals(b, "Squish")) format = baseformat::kSquish;
       if (iequals(b, "Jam")) format = baseformat::kJam;
       if (iequals(b, "Msg")) format = baseformat::kFido;
     } else if (iequals(o, "-a")) {
       setaddress(area.addr, options[++i]);
     } else if (iequals(o, "-d")) {
-      const CfgLine conv{file, number, {}, {}, utf8_};
-      area.description = conv.text(options[++i]);
+      area.description = from.text(options[++i]);
     } else if (iequals(o, "-g")) {
       area.group = groupValue(options[++i], area.flags);
     }
   }
-  area.type = static_cast<std::uint8_t>(kind << 4 | format);
-  tosser::addImportedArea(std::move(area), {file, number});
+  return true;
 }
 
 void FidoConfigReader::keywordLine(std::string_view key, std::string_view rest, const std::string& file,
@@ -245,6 +274,7 @@
     addOwnAddress(a);
   } else if (iequals(key, "EchoAreaDefaults")) {
     r_.echoDefaults = tosser::blankWords(rest);
+    r_.echoDefaultsUtf8 = utf8_;
     if (r_.echoDefaults.size() == 1 && iequals(r_.echoDefaults.front(), "off")) r_.echoDefaults.clear();
   } else if (iequals(key, "NetmailArea")) {
     areaLine(areakind::kNet, rest, file, number);
